The filler tests draw only pixel (0, 0) of a 2 x 2 destination whose rows use the default pitch. At that pixel the row and column offsets are zero, and the surrounding pixels start with the same value as the drawn one. A filler that steps rows wrongly, or blends with a neighbouring pixel, can therefore still pass. Check the existing expectations at other columns and rows too, and in rows with padding. Nothing outside the drawn pixel may change. Table entries without an exact expectation should at least give the same pixel at each tested position.

The tests check what a filler computes for a pixel, but hardly check where it reads and writes that pixel. DrawPixel creates a 2 x 2 surface, fills it with c.dest, draws a triangle over pixel (0, 0) and returns that pixel. The address test and the negative alpha test build their surfaces in the same way and also read back Get(0, 0).

Pixel (0, 0) is the least demanding position for address arithmetic. The fillers receive the destination's first pixel and a row length in bytes, so a pixel's address is the row times the pitch plus the column times the pixel size. With both the row and the column at zero, the pitch drops out. A filler that ignored the pitch, or took it for a count of pixels, would return the right value here.

The uniform fill hides a second kind of mistake. In DrawPixel the three neighbours hold c.dest, exactly like the pixel under test. If a blending filler read its destination value from a neighbour and wrote the result to the right place, the outcome would be identical. The checks on the neighbours only notice a write that changes them, so a wrong read goes unseen.

The expectations themselves are fine and need no new numbers. SinglePixelTriangle gives all three corners the same u, v and colour, so there is nothing to interpolate across the triangle. Moving it by whole pixels, which is a multiple of 0x10000 in the 16.16 coordinates, must give the same value at the new pixel. Each existing expected value is therefore valid at any position inside the destination.

I considered adding position fields to PixelCase and writing a few extra cases with them. That would cover only the fillers I happened to choose, and PixelCase already has many positional fields with defaults. Running every case over one short list of placements is cheaper to maintain and reaches every filler that has an exact expectation. A case added later is covered without any extra work.

The list has four placements. The first is the present one, pixel (0, 0) with the default pitch, so the existing check stays. Pixel (1, 0) tests the column; in a 16-bit format it shares a 32-bit word with its left neighbour. Pixel (0, 2) tests the row step, and pixel (1, 2) with a pitch of 24 bytes combines a column, a row and padding.

The surface has to grow for this, and I make it 4 x 4. The present 2 x 2 surface leaves one free column and one free row beyond the drawn pixel, and the corners have to stay inside the destination because a filler does not clip. With a largest column of 1 and a largest row of 2, the 4 x 4 surface leaves at least the same margin. Four pixels take 16 bytes in a 32-bit format and 8 bytes in a 16-bit format, so a pitch of 24 gives real padding in both.

To expose wrong reads, I fill the surface with the complement of dest and then set only the drawn pixel to dest. The complement has to fit the pixel size, so I mask it with 0xFFFF for 2-byte pixels and with 0xFFFFFFFF otherwise. For the negative alpha test, where dest is 0x1234, the neighbours become 0xEDCB in a 16-bit format and 0xFFFFEDCB in a 32-bit one. Under the present lines they are all 0x1234.

That test also shows the effect on addressing. Today it draws at byte offset 0 for any pitch, and expects 0x1234 to remain there. At pixel (1, 2) with a pitch of 24, a 32-bit pixel lies at byte 52 and a 16-bit pixel at byte 50. A 32-bit filler that stepped by the 16 bytes of visible pixels would arrive at byte 36 instead, which is pixel (3, 1) at that pitch. If it wrongly drew there, the comparison of the surroundings would catch it, and a filler that behaves correctly still leaves 0x1234.

The check on the surroundings should cover the padding as well as the pixels. I copy the surface's words before drawing, read the result afterwards, put dest back into the drawn pixel and compare all the words. This covers everything that the three separate checks on (1, 0), (0, 1) and (1, 1) cover now, and it also finds stray writes into the padding. It works because Set restores the same bits that were stored before the copy was taken.

All of this belongs in one helper that takes the corners, the texture record and the colour, because three tests need it with different inputs. The address test uses textures that differ in single texels, and the negative alpha test passes a null texture and changes corner alphas after SinglePixelTriangle has set them. The helper moves a copy of the corners, so the same triangle can serve every placement. The address test has so far left its destination as the surface is constructed; I pass 0, which is probably the same value, and its entries are plain textured ones that write opaque pixels.

Some combinations of format and options probably have no exact expectation yet, and I do not want to guess one for them. They can still be held to a weaker rule, namely that the pixel does not depend on its position. A loop over all kRasterTableSize entries draws each one at the first placement and compares the other placements with that result. A null entry has nothing to call, so the loop skips it. This test cannot show that the common value is right, and the exact cases remain responsible for that.

For this loop the inputs should keep the blending paths busy. The texel alpha is 0x80, the vertex alpha 0xC0 and the constant alpha 200, so the source is neither fully transparent nor fully opaque. The destination is 0x80336699 for the 32-bit groups and 0x3456 for the 16-bit ones. For a 16-bit entry the surrounding pixels then hold 0xCBA9, so a blend that reads the wrong destination pixel at one placement and the right one at another can give two different results.

Failure messages have to say which placement failed, because one case now runs four times. Each placement carries a short name that is printed after the case's description, and the helper also prints the table index when the surroundings change. CheckCases keeps its hexadecimal value in the message, but takes it from the single draw that was compared and does not draw again. No production code changes, and the listed expected values stay as they are.

@@ -1,4 +1,5 @@
-// Exact pixels of every filler family in every destination format, one covered pixel at a time.
+// Exact pixels of every filler family in every destination format, one covered pixel at a time,
+// drawn at several places of the destination.
 
 #include "RasterTestSupport.h"
 
@@ -6,6 +7,8 @@
 #include "raster/TriangleRasterizer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Kavo;
 using namespace Kavo::Testing;
@@ -42,6 +45,25 @@
 
 constexpr RasterColor kWhite = {255, 255, 255, 255};
 
+// Destinations are kSurfaceSize pixels wide and high.
+constexpr int kSurfaceSize = 4;
+
+// The one pixel that is drawn, and the destination's row length in bytes (0: Surface's default).
+struct Placement
+{
+    const char* name;
+    int x;
+    int y;
+    int pitch;
+};
+
+constexpr Placement kPlacements[] = {
+    {"first pixel", 0, 0, 0},
+    {"odd column", 1, 0, 0},
+    {"later row", 0, 2, 0},
+    {"padded rows", 1, 2, 24},
+};
+
 struct PixelCase
 {
     const char* what;
@@ -57,29 +79,51 @@
     int32_t v = 0x8000;
 };
 
-// Draws a triangle that covers pixel (0, 0) alone and returns that pixel; the other pixels of
-// the 2 x 2 destination must not change.
-uint32_t DrawPixel(const PixelCase& c)
-{
-    const int format = GroupFormat(c.index / 32);
-    Surface surface(format, 2, 2);
-    surface.Fill(c.dest);
+// Moves a triangle that covers pixel (0, 0) alone to the placement's pixel, draws it there over
+// the value dest and returns the pixel. Every other pixel starts as the complement of dest, so
+// that blending with the wrong one shows; neither they nor the padding may change.
+uint32_t DrawPlaced(const char* what, int index, const Placement& at, uint32_t dest,
+                    const RasterVertex (&corners)[3], const RasterTexture* texture, const RasterColor& color)
+{
+    Surface surface(GroupFormat(index / 32), kSurfaceSize, kSurfaceSize, at.pitch);
+    surface.Fill(dest ^ (surface.PixelBytes() == 2 ? 0xFFFFu : 0xFFFFFFFFu));
+    surface.Set(at.x, at.y, dest);
+    const std::vector<uint32_t> before = surface.Words();
+    RasterVertex placed[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        placed[i] = corners[i];
+        placed[i].x += at.x * 0x10000;
+        placed[i].y += at.y * 0x10000;
+    }
+    TriangleRasterizerTable[index](placed, surface.Bits(), surface.Pitch(), texture, &color);
+    const uint32_t drawn = surface.Get(at.x, at.y);
+    surface.Set(at.x, at.y, dest);
+    EXPECT_EQ(surface.Words(), before) << what << ", " << at.name << ", entry " << index;
+    return drawn;
+}
+
+uint32_t DrawPixel(const PixelCase& c, const Placement& at)
+{
     const Texture texture(c.texWidth, c.texHeight, c.texel);
     const RasterTexture record = texture.Record();
     RasterVertex corners[3];
     SinglePixelTriangle(corners, c.u, c.v, c.vertex);
-    TriangleRasterizerTable[c.index](corners, surface.Bits(), surface.Pitch(), &record, &c.color);
-    EXPECT_EQ(surface.Get(1, 0), c.dest) << c.what;
-    EXPECT_EQ(surface.Get(0, 1), c.dest) << c.what;
-    EXPECT_EQ(surface.Get(1, 1), c.dest) << c.what;
-    return surface.Get(0, 0);
+    return DrawPlaced(c.what, c.index, at, c.dest, corners, &record, c.color);
 }
 
 void CheckCases(std::initializer_list<PixelCase> cases)
 {
     InitTriangleRasterizerTable();
     for (const PixelCase& c : cases)
-        EXPECT_EQ(DrawPixel(c), c.expected) << c.what << std::hex << " (got 0x" << DrawPixel(c) << ")";
+    {
+        for (const Placement& at : kPlacements)
+        {
+            const uint32_t drawn = DrawPixel(c, at);
+            EXPECT_EQ(drawn, c.expected)
+                << c.what << ", " << at.name << std::hex << " (got 0x" << drawn << ")";
+        }
+    }
 }
 
 } // namespace
@@ -302,6 +346,28 @@
     });
 }
 
+// A pixel's value does not depend on its place or on the row length, whatever the table entry;
+// this includes the entries that have no exact case here.
+TEST(FillerPixels, EveryEntryDrawsTheSamePixelAtEachPlacement)
+{
+    InitTriangleRasterizerTable();
+    const Texture texture(2, 2, 0x80C08040);
+    const RasterTexture record = texture.Record();
+    const RasterColor color = {200, 255, 128, 255};
+    RasterVertex corners[3];
+    SinglePixelTriangle(corners, 0x10000, 0x10000, 0xC0FFFFFF);
+    for (int index = 0; index < kRasterTableSize; ++index)
+    {
+        if (TriangleRasterizerTable[index] == nullptr) continue;
+        const uint32_t dest = index < k565 ? 0x80336699u : 0x3456u;
+        const uint32_t first =
+            DrawPlaced("any entry", index, kPlacements[0], dest, corners, &record, color);
+        for (const Placement& at : kPlacements)
+            EXPECT_EQ(DrawPlaced("any entry", index, at, dest, corners, &record, color), first)
+                << "entry " << index << ", " << at.name;
+    }
+}
+
 // Texture addressing: only the linear index is bounded, so the filter's right neighbour of a
 // row's last texel is the next row's first, the left neighbour of a row's first texel is the
 // previous row's last, and a u just below 0 is column 65535.
@@ -339,11 +405,11 @@
     for (const AddressCase& c : cases)
     {
         const RasterTexture record = c.texture.Record();
-        Surface surface(kRasterFormat8888, 2, 2);
         RasterVertex corners[3];
         SinglePixelTriangle(corners, c.u, c.v, 0xFFFFFFFF);
-        TriangleRasterizerTable[c.index](corners, surface.Bits(), surface.Pitch(), &record, &kWhite);
-        EXPECT_EQ(surface.Get(0, 0), c.expected) << c.what;
+        for (const Placement& at : kPlacements)
+            EXPECT_EQ(DrawPlaced(c.what, c.index, at, 0, corners, &record, kWhite), c.expected)
+                << c.what << ", " << at.name;
     }
 }
 
@@ -371,16 +437,15 @@
 TEST(FillerPixels, UntexturedAlphaBelowZeroLeavesThePixel)
 {
     InitTriangleRasterizerTable();
+    RasterVertex corners[3];
+    SinglePixelTriangle(corners, 0, 0, 0x00FFFFFF);
+    for (RasterVertex& c : corners)
+        c.a = -1;
     for (int group = 0; group < 4; ++group)
     {
-        Surface surface(GroupFormat(group), 2, 2);
-        surface.Fill(0x1234);
-        RasterVertex corners[3];
-        SinglePixelTriangle(corners, 0, 0, 0x00FFFFFF);
-        for (RasterVertex& c : corners)
-            c.a = -1;
-        TriangleRasterizerTable[32 * group + kGouraud](corners, surface.Bits(), surface.Pitch(), nullptr,
-                                                       &kWhite);
-        EXPECT_EQ(surface.Get(0, 0), 0x1234u) << "group " << group;
+        const int index = 32 * group + kGouraud;
+        for (const Placement& at : kPlacements)
+            EXPECT_EQ(DrawPlaced("alpha below 0", index, at, 0x1234, corners, nullptr, kWhite), 0x1234u)
+                << "group " << group << ", " << at.name;
     }
 }
